`split` and `replace` on str values silently ignore their optional limit. Splitting "a,b,c" at "," with a limit of 1 gives three pieces instead of "a" and "b,c", and `replace` with a count of 2 still replaces every occurrence. Both should honour the limit as Python does, including for white space splitting and for an empty separator or empty old text. A negative limit means no limit, and a limit that is not an integer should fail with a Type error. `split` should also accept None as its separator, meaning white space. Calls without a limit keep their results.

The defect is that two handlers accept an argument and never look at it. `str_split` reads only position 0 of `args`, and `str_replace` reads only positions 0 and 1. A limit passed after those is neither applied nor rejected, so the caller gets a well-formed but wrong answer. That is worse than an error, because nothing tells the caller that the limit had no effect.

For split, take the text "a,b,c" with the separator "," and a limit of 1. At present the loop in `split_at` runs until `find_bytes` gives npos, so the result is ["a", "b", "c"]. With the limit honoured, the loop takes one hit, pushes "a", and the remainder "b,c" goes in as the final piece, giving ["a", "b,c"]. A limit of 0 takes no hits and gives ["a,b,c"].

For replace, take "aaa" with "a" to "b" and a count of 2. Today `count_occurrences` finds 3 hits, the building loop visits them all, and the result is "bbb". With the count honoured there are 2 hits and 1 kept byte, the reserved size is 3 bytes, and the result is "bba".

I want one place that turns the optional argument into a `std::size_t`, because both methods need the same rules. An absent argument means no limit, and so does a negative one, as in Python. I represent "no limit" by the largest size, which no count of pieces or hits reaches, so the loops need a single comparison and no separate flag.

Reading the number should accept whatever the runtime regards as an integer. `is_int_like` covers Bool, Int and BigInt, and `int_like_to_bigint` followed by `bigint_to_i64` reduces all three to one path. A value outside the signed 64-bit range gives nullopt there. If it is negative it means no limit anyway, and if it is positive it exceeds anything a text can contain, so treating both as no limit gives the right pieces. Python raises an overflow error for such a large positive limit, but I see no benefit in refusing a limit that cannot bind. Converting through a big integer costs a little on each limited call, which is small beside the search itself.

A limit that is not an integer has to fail, otherwise I would be keeping a smaller version of the same silent behaviour. The wording "an int is required" follows the existing "a str is required". The limit should be read after the text arguments, so that a call with a wrong separator or wrong replacement text still reports that problem first, as it does now.

White space splitting needs more care than separator splitting. Python skips the white space before the remainder but keeps what is inside and after it, so "  a  b  c " with a limit of 1 is ["a", "b  c "]. The existing loop already knows where a run begins. If `max_splits` pieces have been cut at the moment a new run starts, I can leave the loop with `in_run` still true, and the push after the loop takes everything from `run_start` to the end. With text "a " and a limit of 1 no second run ever starts, so the result is ["a"] with no empty tail.

That path is only useful with a limit if a caller can skip the separator. Arguments are positional, and Python's way of doing this is to pass None first. At present None reaches `text_argument`, which fails with a Type error because it is not a Str. So `str_split` has to treat None in the first position like an absent separator. This also makes a plain `split(None)` work, which is the Python meaning too.

The empty separator is this runtime's own rule, since Python refuses it, so I have to choose what a limit means there. The consistent reading is that each character boundary is one match. For "ab" the boundaries are at bytes 0, 1 and 2, and using all three gives "", "a", "b", "" as today. With a limit of 1 only the boundary at 0 is used, giving ["", "ab"]; with 2 the result is ["", "a", "b"].

The present `split_at_boundaries` pushes the two empty ends separately from the characters, which does not map onto a number of cuts. I would rather write it like `split_at`: each boundary closes the piece before it, and the remainder goes in last. The loop must stop after the boundary at the end of the text, because the iterator stays at that offset when advanced. For empty text, the boundary at 0 is also the end, so there is one cut and two empty pieces, as now.

Replacing empty old text has the same shape. The number of slots becomes the smaller of the character count plus one and the limit. Each slot writes the new text and then the character at the iterator, which is empty when the iterator is at the end. Whatever follows the last slot used is copied as it is. For "ab" with "-", three slots still give "-a-b-", a count of 1 gives "-ab", and a count of 0 gives "ab".

For non-empty old text, the size check and the building loop have to agree on how many hits are used. If only the building loop stopped early, `kept` would be too small and the size check would be made for a result that is never built. So the limit belongs in `count_occurrences`, and the building loop then runs exactly `hits` times. That also removes its final search past the last hit, and a count of 0 falls naturally into the existing early return for no hits.

I considered cutting all the pieces and joining the surplus ones back together for split. That would build values only to discard them, and it cannot restore the original white space between runs. Stopping the scan is both simpler and exact. The split helpers take the limit as a plain parameter, and with no limit their loops visit the same hits as before.

Tests should pin the limits 0, 1, exactly the number of matches, and one beyond it, for a normal separator, None and the empty separator, plus the same for `replace` with empty and non-empty old text. A negative limit should equal the call without one, and True should act as 1. A str given as the limit should fail with the Type error, while a wrong separator together with a wrong limit should still report "a str is required". A multi-byte character in the empty-separator cases would confirm that boundaries fall between characters and not bytes.

@@ -12,8 +12,23 @@
 
 namespace str_split_join {
 
-// The maximal runs of characters that are not White_Space.
-std::vector<RuntimeValue> split_at_white_space(std::string_view text) {
+// Stands for "no limit": more splits or replacements than any text has.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// The optional limit on splits or replacements at `position`: none when it
+// is absent or negative, Type "an int is required" when it is not an integer.
+Result<std::size_t> limit_argument(MethodArgs args, std::size_t position) {
+    if (position >= args.size()) return kNoLimit;
+    if (!is_int_like(args[position])) return type_error("an int is required");
+    const std::optional<std::int64_t> limit = bigint_to_i64(int_like_to_bigint(args[position]));
+    // A limit outside the 64-bit range is negative or beyond the length of any text.
+    if (!limit || *limit < 0) return kNoLimit;
+    return static_cast<std::size_t>(*limit);
+}
+
+// The maximal runs of characters that are not White_Space. After max_splits
+// of them the rest of the text, from the next run on, is one last piece.
+std::vector<RuntimeValue> split_at_white_space(std::string_view text, std::size_t max_splits) {
     // A space ends the current run and pushes it, so leading, trailing and repeated white space
     // give no empty pieces: "  a  b " gives ["a", "b"], and empty or all-space text gives [].
     std::vector<RuntimeValue> pieces;
@@ -24,48 +39,62 @@
         if (!space && !in_run) {
             run_start = it.offset();
             in_run = true;
+            // With the splits used up, this run is left open and takes the rest: "a b  c " with
+            // one split gives ["a", "b  c "].
+            if (pieces.size() == max_splits) break;
         } else if (space && in_run) {
             pieces.push_back(str_value(text.substr(run_start, it.offset() - run_start)));
             in_run = false;
         }
     }
-    // A run still open at the end reaches the last byte.
+    // A run still open here reaches the last byte.
     if (in_run) pieces.push_back(str_value(text.substr(run_start)));
     return pieces;
 }
 
 // An empty separator matches at every character boundary, both ends
-// included, so every character becomes a piece between two empty ones.
-std::vector<RuntimeValue> split_at_boundaries(std::string_view text) {
+// included, so without a limit every character becomes a piece between two
+// empty ones. Only the first max_splits boundaries cut.
+std::vector<RuntimeValue> split_at_boundaries(std::string_view text, std::size_t max_splits) {
     std::vector<RuntimeValue> pieces;
-    pieces.push_back(str_value(std::string()));
-    // For "ab" the pieces are "", "a", "b", ""; empty text gives just the two empty ones.
-    for (auto it = unicode::code_points(text).begin(); it.offset() < text.size(); ++it)
-        pieces.push_back(str_value(text.substr(it.offset(), it.next_offset() - it.offset())));
-    pieces.push_back(str_value(std::string()));
+    std::size_t start = 0;
+    // Each boundary closes the piece before it. For "ab" the pieces are "", "a", "b", "", and
+    // with one split "", "ab"; empty text has one boundary and gives two empty pieces.
+    for (auto it = unicode::code_points(text).begin(); pieces.size() < max_splits; ++it) {
+        pieces.push_back(str_value(text.substr(start, it.offset() - start)));
+        start = it.offset();
+        // The end of the text is the last boundary.
+        if (start == text.size()) break;
+    }
+    pieces.push_back(str_value(text.substr(start)));
     return pieces;
 }
 
-std::vector<RuntimeValue> split_at(std::string_view text, std::string_view sep) {
+// The pieces between the first max_splits separators, and the remainder.
+std::vector<RuntimeValue> split_at(std::string_view text, std::string_view sep, std::size_t max_splits) {
     std::vector<RuntimeValue> pieces;
     std::size_t start = 0;
     // Each hit closes the piece before it and the search resumes just past the separator, so
     // matches never overlap and adjacent separators give empty pieces: "a,,b" split at "," is
-    // ["a", "", "b"].
-    for (std::size_t hit; (hit = find_bytes(text, sep, start)) != std::string_view::npos; start = hit + sep.size())
+    // ["a", "", "b"]. One piece is pushed per hit, so pieces.size() is the number of splits made.
+    for (std::size_t hit;
+         pieces.size() < max_splits && (hit = find_bytes(text, sep, start)) != std::string_view::npos;
+         start = hit + sep.size())
         pieces.push_back(str_value(text.substr(start, hit - start)));
-    // The remainder is always pushed, so there is one piece more than hits, and text without sep
-    // gives [text].
+    // The remainder is always pushed, so there is one piece more than splits made, and text
+    // without sep gives [text].
     pieces.push_back(str_value(text.substr(start)));
     return pieces;
 }
 
-// Non-overlapping occurrences of a non-empty needle, from the left.
-std::size_t count_occurrences(std::string_view text, std::string_view needle) {
+// Non-overlapping occurrences of a non-empty needle, from the left, counted
+// up to `limit`.
+std::size_t count_occurrences(std::string_view text, std::string_view needle, std::size_t limit) {
     std::size_t count = 0;
     // Stepping by needle.size() counts exactly the hits that the building loop in str_replace
     // visits.
-    for (std::size_t at = 0; (at = find_bytes(text, needle, at)) != std::string_view::npos; at += needle.size())
+    for (std::size_t at = 0; count < limit && (at = find_bytes(text, needle, at)) != std::string_view::npos;
+         at += needle.size())
         ++count;
     return count;
 }
@@ -81,11 +110,14 @@
 }  // namespace str_split_join
 
 Result<RuntimeValue> str_split(std::string_view text, MethodArgs args) {
-    // An explicit empty separator does not raise; it splits at every character boundary.
-    if (args.empty()) return list_value(str_split_join::split_at_white_space(text));
-    const std::string_view sep = TRY(text_argument(args, 0));
-    if (sep.empty()) return list_value(str_split_join::split_at_boundaries(text));
-    return list_value(str_split_join::split_at(text, sep));
+    // None in place of the separator means white space, so that a limit can follow it.
+    const bool at_white_space = args.empty() || args[0].is(ValueKind::None);
+    const std::string_view sep = at_white_space ? std::string_view() : TRY(text_argument(args, 0));
+    const std::size_t max_splits = TRY(str_split_join::limit_argument(args, 1));
+    if (at_white_space) return list_value(str_split_join::split_at_white_space(text, max_splits));
+    // An explicit empty separator does not raise; it splits at the character boundaries.
+    if (sep.empty()) return list_value(str_split_join::split_at_boundaries(text, max_splits));
+    return list_value(str_split_join::split_at(text, sep, max_splits));
 }
 
 // Lines end at a line feed only; a carriage return just before it goes with
@@ -138,32 +170,41 @@
 Result<RuntimeValue> str_replace(std::string_view text, MethodArgs args) {
     const std::string_view old_text = TRY(text_argument(args, 0));
     const std::string_view new_text = TRY(text_argument(args, 1));
+    const std::size_t limit = TRY(str_split_join::limit_argument(args, 2));
     std::string out;
     if (old_text.empty()) {
-        // The new text goes before every character and at the end.
-        const std::size_t slots = unicode::count_code_points(text) + 1;
-        // For "ab" with new text "-" there are 3 slots, and the result is "-a-b-".
+        // The new text goes before every character and at the end, up to the limit.
+        const std::size_t boundaries = unicode::count_code_points(text) + 1;
+        const std::size_t slots = boundaries < limit ? boundaries : limit;
+        // For "ab" with new text "-" there are 3 slots, and the result is "-a-b-"; a limit of 1
+        // gives "-ab".
         if (!str_split_join::repeated_size_allowed(text.size(), slots, new_text.size())) return text_too_large_error();
         out.reserve(text.size() + slots * new_text.size());
-        for (auto it = unicode::code_points(text).begin(); it.offset() < text.size(); ++it) {
+        auto it = unicode::code_points(text).begin();
+        for (std::size_t slot = 0; slot < slots; ++slot, ++it) {
             out += new_text;
+            // Empty for the slot at the end of the text.
             out += text.substr(it.offset(), it.next_offset() - it.offset());
         }
-        out += new_text;
+        // The characters after the last slot used are copied unchanged.
+        out += text.substr(it.offset());
         return str_value(std::move(out));
     }
     // Counting first gives the exact output size, checked before building: "aXbX" with "X" to "YY"
-    // has 2 hits, 2 kept bytes and 6 output bytes, "aYYbYY".
-    const std::size_t hits = str_split_join::count_occurrences(text, old_text);
+    // has 2 hits, 2 kept bytes and 6 output bytes, "aYYbYY". Occurrences past the limit are not
+    // hits and stay among the kept bytes.
+    const std::size_t hits = str_split_join::count_occurrences(text, old_text, limit);
     if (hits == 0) return str_value(text);
     const std::size_t kept = text.size() - hits * old_text.size();
     if (!str_split_join::repeated_size_allowed(kept, hits, new_text.size())) return text_too_large_error();
     out.reserve(kept + hits * new_text.size());
     std::size_t start = 0;
-    for (std::size_t hit; (hit = find_bytes(text, old_text, start)) != std::string_view::npos;
-         start = hit + old_text.size()) {
+    // The count above guarantees that each of these searches finds an occurrence.
+    for (std::size_t left = hits; left > 0; --left) {
+        const std::size_t hit = find_bytes(text, old_text, start);
         out += text.substr(start, hit - start);
         out += new_text;
+        start = hit + old_text.size();
     }
     // The tail after the last hit is copied unchanged.
     out += text.substr(start);
